The page folder tests describe a folder that is created, refused or tightened, but not what takes its place once its name is refused. Add coverage for that choice. When a file holds the name in the temporary directory, the same name in the user's runtime directory should be chosen. When there is no runtime directory, or the name is taken there too, a fresh private folder in the temporary directory should be chosen. Check in each case that the chosen folder is private and that something is said about the fallback, because a regression here could leave the page without a usable folder.

The comment at the top of these tests sums up their subject: the folder is created private, refused when it is not the user's own real directory, and tightened when it is open to others. Refusal is where that summary stops. The program goes further: `choose_page_folder` is declared to return the first ready folder from an ordered walk, and that order is a promise which these tests should hold it to. Other tests may touch the same walk, which still has to be checked, but the summary here makes no mention of it.

The declared order is simple. The first candidate is `brimle_calculator` in the temporary directory. If that name is refused, the same name in the runtime directory is next, and after that comes a fresh folder in the temporary directory, named `brimle_calculator-` plus six random characters. Each fallback is reported on the `notes` stream. I want one test for the middle step and one for the last step.

The existing naming test shows the gap well. It passes `/tmp` to `page_folder` and expects `/tmp/brimle_calculator`, and that result is only a join, whether or not the name is free. If a regular file already has that name, the join still gives the same path and says nothing about where the page goes. With the new tests, a file at that path and a directory called `runtime` must give `runtime/brimle_calculator`, while the same file with an empty optional must give something like `brimle_calculator-a1B2c3` beside it.

I use a regular file to take the name, because a file is not a directory and so is refused regardless of which user runs the tests. A folder owned by someone else would need root to set up. The temporary directory passed in is the scratch folder itself, so nothing depends on the machine's real temporary or runtime directory, and the result does not change with the environment.

The last step has two ways in: there is no runtime directory, or there is one where the name is also taken. Both should end in the same kind of folder, so one test loops over the two optionals instead of repeating the setup. The first pass leaves a fresh folder behind in the scratch directory, but that does no harm, since the second pass needs a new random name anyway. The `notes` stream is created inside the loop, so text from the first pass cannot satisfy the check in the second.

The random part rules out comparing against a fixed path. A small helper, `is_fresh_folder_in`, checks the shape instead: the folder lies directly in the given directory, its name starts with `kPageFolderName` and a dash, and six more characters follow. The prefix is 18 characters long, so a valid name has 24. The plain `brimle_calculator`, with 17, fails both the length and the prefix conditions, which means a walk that wrongly returned the refused name would be caught. I leave the alphabet of the six characters alone, because the declaration only calls them random.

For privacy I reuse `mode_of`, but its mask of `07777` also keeps the setuid, setgid and sticky bits. A new directory can inherit setgid from its parent on some systems, and nothing promises that this bit is cleared on a fresh folder. I therefore mask the result with `0777` and expect `0700`. That still fails if group or others have any access, or if the owner lacks any, without tying the test to how the build directory is set up.

On the notes, I only require that the text is not empty. The promise is that a fallback is said, not how it is worded, so matching a phrase would be a guess. I also leave out the free-name case and the case where a folder has no room, since the need here is what follows a refusal. The tests need `<optional>` and `<sstream>`, and the summary comment should mention the replacement folder so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The page folder: created private to the user, refused when it is not the user's own real
-// directory, tightened when the user's own is open to others.
+// directory, tightened when the user's own is open to others, and replaced by a folder in the
+// runtime directory or by a fresh one when its name is refused.
 #include "core/page_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "scratch_dir.h"
@@ -23,6 +26,14 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Whether `folder` lies directly in `temp_dir` and is named as a fresh private folder is: the page
+// folder's name, a dash and six more characters.
+bool is_fresh_folder_in(const fs::path& temp_dir, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string prefix = std::string(kPageFolderName) + "-";
+  return folder == temp_dir / name && name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
 }
 
 TEST(PageFolder, IsNamedBrimleCalculatorInTheTemporaryDirectory) {
@@ -103,5 +114,36 @@
   EXPECT_EQ(mode_of(scratch.path() / "elsewhere"), 0755u) << "a link's target is never made private";
 }
 
+TEST(PageFolder, IsTakenFromTheRuntimeDirectoryWhenItsNameIsRefused) {
+  ScratchDir scratch;
+  const fs::path runtime = scratch.path() / "runtime";
+  fs::create_directory(runtime);
+  write_text(page_folder(scratch.path()), "x");
+  std::ostringstream notes;
+  const auto chosen = choose_page_folder(scratch.path(), runtime, notes);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, runtime / kPageFolderName);
+  EXPECT_EQ(mode_of(*chosen) & 0777, 0700u);
+  EXPECT_FALSE(notes.str().empty()) << "the fallback is said";
+}
+
+TEST(PageFolder, IsAFreshOneWhenTheRuntimeDirectoryCannotHelp) {
+  ScratchDir scratch;
+  const fs::path runtime = scratch.path() / "runtime";
+  fs::create_directory(runtime);
+  write_text(page_folder(scratch.path()), "x");
+  write_text(runtime / kPageFolderName, "x");
+  // No runtime directory at all, then one where the name is taken as well.
+  for (const std::optional<fs::path>& runtime_dir : {std::optional<fs::path>(), std::optional<fs::path>(runtime)}) {
+    std::ostringstream notes;
+    const auto chosen = choose_page_folder(scratch.path(), runtime_dir, notes);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_TRUE(is_fresh_folder_in(scratch.path(), *chosen)) << *chosen;
+    // A new folder may inherit the setgid bit from its parent, so only the permissions count.
+    EXPECT_EQ(mode_of(*chosen) & 0777, 0700u) << *chosen;
+    EXPECT_FALSE(notes.str().empty()) << "the fallback is said";
+  }
+}
+
 }  // namespace
 }  // namespace brimle
